When a console font has no proper glyph for ╧, ╤, ╢ or ╟, the one drawn in its place has the single stroke running across the gap between the two double lines. These four characters should look as they do on the PC: the single stroke stops at the first line it meets and the gap stays open. The joins at the corner characters must stay closed as they are.

Draw works out, for each arm of a box character, the slot e at which the arm ends, with -1 and +1 for the two lines of a double and 0 for a single line. For a single arm with no arm opposite, the up case takes the larger of hi(left) and hi(right), and the down case takes the smaller of lo(left) and lo(right). The left and right cases do the same with up and down. Every one of these picks the farthest crossing line. That is right for a corner such as ╛, where the up arm has to reach the lower line to close the shape. It is wrong for a tee, where the double line runs on to both sides and the arm should only touch its near line.

Take 0xCF (╧), and suppose the font's single horizontal line is on row 7, so that the double lines lie on rows 6 and 8, with a vertical stroke of 0x18. Today the up arm gets e = 1 and runs down to row 8, so row 7 holds 0x18 although it should be blank. With the near line chosen, e is -1, the arm ends on row 6 and row 7 becomes 0x00. The sideways case is similar. For 0xB6 (╢), with double strokes in columns 2 to 3 and 5 to 6, the row of the left arm is 0xFE now and becomes 0xF6, which leaves column 4 open.

The distinction I need is whether crossing arms exist on both sides or on one side only. I put it into two small lambdas next to lo and hi, one for arms that come from the top or left and one for arms that come from the bottom or right. The same rule is needed in four expressions, and repeating the extra condition inside each nested conditional would make them harder to read. Clearing the gap after drawing would also work, but it would hide the wrong end point instead of correcting it.

With one crossing arm, the lambdas return exactly what the present max and min return, so corners such as ╕ and ╙ keep their joins. An arm with an opposite arm still takes kThrough before the lambdas are consulted, so ╪ and ╫ do not change. If both crossing arms are single, lo and hi are both 0 and the result is the same as before. If the two crossing arms were of different kinds, I would let the arm reach the farther of the two near lines so that it touches both, though the box characters probably never combine them that way.

A test should load a small font that has usable single lines but lacks the four tees, then pin the open gap in 0xCF, 0xD1, 0xB6 and 0xC7. It should also check one corner per direction, for example 0xBE and 0xB7, so that the far-line rule stays covered. The screen front-ends load these same fonts through LoadConsoleFonts, so the tees they show change wherever the font's own glyphs are not used. I still have to check that no existing font test expects the filled gap.

@@ -91,6 +91,21 @@
     auto lo = [](int kind) { return kind == 2 ? -1 : 0; };
     auto hi = [](int kind) { return kind == 2 ? 1 : 0; };
     auto slots = [](int kind) { return kind == 2 ? std::vector<int>{-1, 1} : std::vector<int>{0}; };
+    // The slot where a single arm ends that has no arm opposite, given the
+    // two arms a and b across its way (0 for none). When both are there (a
+    // tee), their lines run on past the arm, which stops at the nearest one
+    // and leaves the gap of a double open. When only one is there (a
+    // corner), the arm goes on to the farthest line, to close the corner.
+    // For the arms from the top and the left edge:
+    auto end_from_low = [&](int a, int b) {
+      if (a && b) return std::max(lo(a), lo(b));
+      return std::max(a ? hi(a) : -1, b ? hi(b) : -1);
+    };
+    // For the arms from the bottom and the right edge:
+    auto end_from_high = [&](int a, int b) {
+      if (a && b) return std::min(hi(a), hi(b));
+      return std::min(a ? lo(a) : 1, b ? lo(b) : 1);
+    };
     // Up and down arms: vertical lines from the edge to the row slot e.
     for (int c : slots(up)) {
       if (!up) break;
@@ -102,7 +117,7 @@
                          : down ? kThrough
                          : left ? hi(left)
                                 : 0)
-                      : (down ? kThrough : std::max(left ? hi(left) : -1, right ? hi(right) : -1));
+                      : (down ? kThrough : end_from_low(left, right));
       int last = e == kThrough ? height_ - 1 : row_[std::max(e, -1) + 1].second;
       Vertical(rows, c, 0, last);
     }
@@ -116,7 +131,7 @@
                          : up   ? kThrough
                          : left ? lo(left)
                                 : 0)
-                      : (up ? kThrough : std::min(left ? lo(left) : 1, right ? lo(right) : 1));
+                      : (up ? kThrough : end_from_high(left, right));
       int first = e == kThrough ? 0 : row_[std::min(e, 1) + 1].first;
       Vertical(rows, c, first, height_ - 1);
     }
@@ -131,7 +146,7 @@
                          : right ? kThrough
                          : up    ? hi(up)
                                  : 0)
-                      : (right ? kThrough : std::max(up ? hi(up) : -1, down ? hi(down) : -1));
+                      : (right ? kThrough : end_from_low(up, down));
       int last = e == kThrough ? 7 : col_[std::max(e, -1) + 1].second;
       Horizontal(rows, s, 0, last);
     }
@@ -145,7 +160,7 @@
                          : left ? kThrough
                          : up   ? lo(up)
                                 : 0)
-                      : (left ? kThrough : std::min(up ? lo(up) : 1, down ? lo(down) : 1));
+                      : (left ? kThrough : end_from_high(up, down));
       int first = e == kThrough ? 0 : col_[std::min(e, 1) + 1].first;
       Horizontal(rows, s, first, 7);
     }
